The tests for `LeftistHeap` check `Merge` only with a strictly smaller first root, and `DeleteMax` only on an empty heap or on a root with one child. A mistake in how equal roots are ordered, in how an empty argument is handled, or in how two children are joined would pass unnoticed here. Please cover those cases: which root stays on top on a tie, what merging with an empty heap on either side or on both returns, and what remains after removing a root with two children. The existing checks must keep their strength.

The suite is about `LeftistHeap` being a handle over shared nodes, so its most useful assertions compare node addresses rather than keys. The merge test does this well, but for one situation only: `small` holds 1 and 2, `large` holds 10 and 20, and `small` comes first. Its own comment says that this makes `Merge` exchange its copies. The path where the first argument's root stays on top is never the subject of a test here.

That gap matters most for equal keys. The class documents that on equal root keys the root of `a` stays on top, and it implements this with the strict comparison `a.root->key < b.root->key`. If the comparison became `<=`, the present merge test would give the same answer, because 2 against 20 exchanges either way. Heap order would hold too, so `IsLeftistHeap` could not notice. Only a tie combined with an address check exposes the difference.

For the tie I want two heaps whose roots both hold 7 but whose other keys differ. Building one from 5 and 7 and the other from 7 and 6 does that. Merging them must leave `first.root` on top with four valid nodes. With a `<=` comparison, `second.root` would be there instead. One `DeleteMax` later, the children are the 5 and the second 7, so `second.root` must be on top with three nodes left. That second step also shows that the other 7 survives the merge as the same node.

Empty arguments are the next gap. `Merge` returns early when either root is null, and these early returns are what make an empty handle safe to pass. I want to call it with the empty heap second, then first, then on both sides. In the first two calls the result must be the other heap's root, and in the last it must be null. These calls need no separate heaps, since none of them is supposed to rebuild anything.

Comparing roots alone would be too weak there, because a merge could return the right root after changing a field below it. `Image` records each node's address and fields, so taking it before the calls and comparing it afterwards covers the whole tree. For the keys 8, 3 and 5, the tree has 8 at the root with 3 on the left and 5 on the right, so the comparison covers a node with two children as well as leaves.

Removal has the same kind of hole. The existing test inserts 100 last, which puts the whole earlier heap on the left and leaves the right side null. `DeleteMax` then merges a heap with an empty one, and the promoted child comes back untouched. A version of `DeleteMax` that simply returned the left child would pass that test, although it would lose nodes as soon as a right child existed.

Inserting 9, 4 and 7 in that order gives the smallest useful counterexample. The 4 becomes the left child of 9 and the 7 its right child, both with `dist` 0. After `DeleteMax`, the node that held 7 must be the root and the node that held 4 its left child, with exactly two nodes in the heap. Returning only the left child would leave the 4 on top and fail. I assert beforehand that both children exist and that the left key is smaller, so a change in how insertion shapes the tree fails at the setup instead of producing a misleading result.

These cases need heaps besides `heap_`, and the fixture's `Fill` can only insert into that one member, which is why the merge test spells out its inserts by hand. I prefer a free helper, `HeapOf`, that returns a `LeftistHeap` by value. Returning it is safe because the object never owns its nodes through its lifetime. Keeping `Fill` beside it would leave two loops doing the same thing, so the tests that use `Fill` assign the helper's result to `heap_` instead. They insert the same keys in the same order into an empty heap, so their trees are the same as before.

Node release needs some care, since destroying a `LeftistHeap` frees nothing. The fixture's destructor releases what is reachable from `heap_`, so each new case must end with its surviving nodes there. The tie case assigns the merge result to `heap_`, and the empty case builds its only nodes there. Assigning the result of `HeapOf` to `heap_` overwrites `heap_.root`, so it should be assigned only while the fixture's heap is empty, and I use it that way. In the tie case, `first.root` must also not be used after `DeleteMax`, because that node has been deleted by then.

I keep `small` and `large` non-const in the existing merge test, because it is there to show that the caller's objects do not change, and a const object would make that trivial. Its four assertions stay as they are. The comment at the top names only value semantics, which no longer describes the tie and removal cases, so it has to mention which node ends up on top as well. I also include `<initializer_list>` directly, since the helper's signature names that type.

@@ -1,4 +1,6 @@
-// What belongs to the class style alone: its value semantics.
+// What belongs to the class style alone: its value semantics, and which node
+// its operations leave on top.
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,17 +33,22 @@
   return image;
 }
 
+// A new heap of `keys`, inserted in the given order. The object is only a
+// handle: a test must leave the nodes in `heap_` to have them released.
+LeftistHeap HeapOf(std::initializer_list<int> keys) {
+  LeftistHeap heap;
+  for (int key : keys) heap.Insert(key);
+  return heap;
+}
+
 class LeftistHeapTest : public ::testing::Test {
  protected:
   ~LeftistHeapTest() override { ReleaseNodes(heap_.root); }
-  void Fill(std::initializer_list<int> keys) {
-    for (int key : keys) heap_.Insert(key);
-  }
   LeftistHeap heap_;
 };
 
 TEST_F(LeftistHeapTest, CopiesShareNodesAndDroppingThemTouchesNothing) {
-  Fill({8, 3, 5, 1, 9, 2});
+  heap_ = HeapOf({8, 3, 5, 1, 9, 2});
   const auto before = Image(heap_.root);
   {
     LeftistHeap copy = heap_;
@@ -56,12 +63,8 @@
 
 TEST_F(LeftistHeapTest, MergeLeavesTheCallersObjectsUnchanged) {
   // The first argument's root is smaller, so Merge exchanges its copies.
-  LeftistHeap small;
-  small.Insert(1);
-  small.Insert(2);
-  LeftistHeap large;
-  large.Insert(10);
-  large.Insert(20);
+  LeftistHeap small = HeapOf({1, 2});
+  LeftistHeap large = HeapOf({10, 20});
   Node* const small_root = small.root;
   Node* const large_root = large.root;
 
@@ -73,10 +76,35 @@
   EXPECT_TRUE(IsLeftistHeap(heap_.root, 4));
 }
 
+TEST_F(LeftistHeapTest, MergeOfEqualRootsKeepsTheFirstArgumentsOnTop) {
+  // Both heaps have 7 at the root, so only the argument order decides.
+  const LeftistHeap first = HeapOf({5, 7});
+  const LeftistHeap second = HeapOf({7, 6});
+
+  heap_ = LeftistHeap::Merge(first, second);
+  EXPECT_EQ(heap_.root, first.root);
+  EXPECT_TRUE(IsLeftistHeap(heap_.root, 4));
+
+  heap_.DeleteMax();
+  EXPECT_EQ(heap_.root, second.root);
+  EXPECT_TRUE(IsLeftistHeap(heap_.root, 3));
+}
+
+TEST_F(LeftistHeapTest, MergeWithAnEmptyHeapReturnsTheOtherOneUntouched) {
+  heap_ = HeapOf({8, 3, 5});
+  const auto before = Image(heap_.root);
+  const LeftistHeap empty;
+
+  EXPECT_EQ(LeftistHeap::Merge(heap_, empty).root, heap_.root);
+  EXPECT_EQ(LeftistHeap::Merge(empty, heap_).root, heap_.root);
+  EXPECT_EQ(LeftistHeap::Merge(empty, empty).root, nullptr);
+  EXPECT_EQ(Image(heap_.root), before);
+}
+
 TEST_F(LeftistHeapTest, RemovingARootWithOneChildPromotesThatChild) {
   // Inserting the largest key last puts the whole earlier heap under it as
   // its only (left) child.
-  Fill({4, 2, 3, 1});
+  heap_ = HeapOf({4, 2, 3, 1});
   const Node* child = heap_.root;
   const auto subtree = Image(child);
   heap_.Insert(100);
@@ -89,6 +117,22 @@
   EXPECT_EQ(Image(heap_.root), subtree);
 }
 
+TEST_F(LeftistHeapTest, RemovingARootWithTwoChildrenMergesThem) {
+  // 7 arrives last and becomes the right child of 9, beside the smaller 4.
+  heap_ = HeapOf({9, 4, 7});
+  const Node* left = heap_.root->left;
+  const Node* right = heap_.root->right;
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_LT(left->key, right->key);
+
+  heap_.DeleteMax();
+
+  EXPECT_EQ(heap_.root, right);
+  EXPECT_EQ(heap_.root->left, left);
+  EXPECT_TRUE(IsLeftistHeap(heap_.root, 2));
+}
+
 TEST_F(LeftistHeapTest, DeleteMaxOnEmptyLeavesItEmpty) {
   heap_.DeleteMax();
   EXPECT_EQ(heap_.root, nullptr);
